Reading a key script line depends on lengths counted by hand. The code tests for a word such as "text:" or "Shift+" and then skips a literal 5 or 6 characters, so the word and its length can drift apart unnoticed. The numbers after "wait:" and "size:" are copied into strings, checked for digits and then converted by C functions, while function key numbers have their own digit arithmetic. Make prefixes and numbers read in one clear, consistent way. Every script line must keep its present result, including the error text of a refused line.

The parser recognises a line by its opening word and then works on what follows. Today those are two separate steps. HasPrefix only answers whether the word is there, and the caller then skips it with a number: line.substr(5) for "text:", "wait:", "size:", "dump:" and "snap:", remove_prefix(6) for "Shift+" and remove_prefix(5) for "Ctrl+". Nothing ties the number to the word.

The values are right at present, so this is a weakness of form and not a wrong result. A new line kind with a longer word, or a renamed one, would still compile with a stale 5 and would silently cut the argument in the wrong place. The check for a missing file name has the same dependency, because it compares line.size() with 5 where it means that nothing follows the word.

Numbers are the second awkward spot. The "wait:" branch builds a std::string, tests its length, searches it for anything outside "0123456789" and only then calls strtoul. The search is needed because strtoul itself accepts signs and leading blanks. The "size:" branch repeats the same test in a lambda, cuts each part out once for the test and once more for atoi, and allows five digits where "wait:" allows nine. ParseKeyName has a third version, which assembles the number of a function key from name[1] and name[2].

I want one operation for each job. TakePrefix tests for a word and, when it is there, takes off exactly prefix.size() characters. When the word is missing it returns false and leaves the view alone, which is what lets a chain of if statements try one word after another on the same view. It replaces HasPrefix completely, so no second way of doing this stays behind.

ParseDigits reads a whole view as a decimal number with a given maximum of digits. I build it on std::from_chars, because that function works directly on a character range and skips no white space. For an unsigned type it also accepts no minus sign, and it never accepts a plus sign. The rules that the present code enforces before calling strtoul are therefore the conversion's own rules, apart from two that I still check: the length limit, and that the conversion stopped at the end of the view.

A smaller step would be to keep HasPrefix and write sizeof or a named length at each call. That removes the bare numbers but still leaves every caller with two steps to keep in agreement. Keeping strtoul and atoi behind a shared helper would also work, but both need a terminated string, so the copies and the separate digit search would stay. The file already uses std::string_view and an if with an initialiser, so it is C++17 and <charconv> fits.

The error text needs some care. The fail lambda appends the line to the reason, and it captures line by reference. If TakePrefix worked on line itself, a refused "wait:abc" would report only "abc". I therefore introduce a second view, rest, which starts equal to line and is the only one that gets shortened. For "wait:abc" the message stays "bad wait: wait:abc", and the tests probably look at such reasons for the lines they expect to fail.

Take "wait:250". At present the branch copies "250" into digits, finds three characters that are all digits, and strtoul gives 250 for e.ms. With the new lines TakePrefix leaves "250" in rest, and ParseDigits writes 250 straight into e.ms. For "wait:-5" the present search finds the '-' and refuses the line. The new code refuses it because from_chars finds no unsigned number at the '-'. An empty "wait:" is refused in both, now because from_chars reports an error for an empty range.

ParseDigits may write its output although it returns false: for "12x" from_chars stores 12 and stops at the 'x'. That is harmless here, because the "wait:" branch returns through fail before e is pushed, and the size and function key code use local variables. I say in the comment that value holds the number only when the result is true, so that a later caller does not rely on more.

For "size:640 480" the blank is at index 3 of the remaining text, so the two parts are "640" and "480", and the event gets width 640 and height 480 as before. "size:640 480 1" puts "480 1" into the second part, where from_chars stops at the blank before the end, and the line is refused. "size:640 " leaves an empty second part and is refused as well. The comparison of both sides with 1 and kMaxClientSide still runs on the int fields of e, so I convert the unsigned results once and leave that condition as it is.

Function keys hide the one case that a careless rewrite would change. The present code demands that name[1] lies between '1' and '9', so "F01" is refused although its number would be 1. A plain number reader accepts leading zeros, and the wait and size lines accept them today too. I therefore keep an explicit test that the first digit is not '0'. It also covers "F0", so the only range check left is the upper limit of 12. "F12" still gives kVkF1 + 11, and "F123" fails because it has more than two digits.

The dump and snap lines share a branch, and today line[0] == 'd' tells them apart afterwards. I keep the result of taking "dump:" in a bool and try "snap:" only when that is false. The order matters for a strange name such as "dump:snap:x": only the first word is taken, the kind is kDump and the file name is "snap:x", exactly as now. An empty rest then means that the file name is missing.

The modifier loop keeps its form but no longer needs a view of its own. Every branch that takes a word off rest also returns, so a line that reaches the loop still has rest equal to the whole line. "Ctrl+Shift+A" sets ctrl, then shift, and hands "A" to ParseKeyName. "Shift" without a plus does not match "Shift+" and arrives there whole, and "Shift+" leaves an empty name, which the comment above the loop already says is refused.

Tests should pin down the edges where the old and new readers could differ: "wait:999999999" accepted and a tenth digit refused, signs and blanks refused in both number lines, and "size:" with a missing or a second blank. "F1", "F12", "F0", "F01" and "F13" belong there as well, as does the full line in the error text of a refused argument. Callers use the parsing functions through their present signatures, and those do not change. Of the headers, <cstdlib> has no further use once strtoul and atoi are gone, while <cstring> stays as it is.

@@ -1,10 +1,12 @@
 // Key script lines and the US keyboard's punctuation keys.
 #include "platform/key_script_parse.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/narrowing.h"
 #include "platform/platform.h"
@@ -26,6 +28,23 @@
 };
 // The index is the digit: '!' at 1 is Shift with 1, ')' at 0 is Shift with 0.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Takes prefix off the front of s. False, with s left alone, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole of s as a decimal number of 1 to maxDigits digits. Signs and blanks are refused:
+// from_chars skips no blanks and takes no sign for an unsigned type. maxDigits is at most 9, so
+// the number fits in 32 bits. value holds the number only when the result is true.
+bool ParseDigits(std::string_view s, std::size_t maxDigits, std::uint32_t& value) {
+  if (s.size() > maxDigits) return false;
+  const char* end = s.data() + s.size();
+  auto [stop, status] = std::from_chars(s.data(), end, value);
+  return status == std::errc() && stop == end;
+}
 
 // Names are case-sensitive, single letters are not: "a" and "A" give the same key, and only
 // "Shift+" in front holds Shift. vk is written only on success.
@@ -49,23 +68,12 @@
     }
   }
   // Names such as "Up" and "Del" were found above, so only function keys are left: "F12" gives 12
-  // and so kVkF1 + 11, while "F0" and "F13" fail.
-  if (name.size() == 2 || name.size() == 3) {
-    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return false;
-    int n = name[1] - '0';
-    if (name.size() == 3) {
-      if (name[2] < '0' || name[2] > '9') return false;
-      n = n * 10 + (name[2] - '0');
-    }
-    if (n < 1 || n > 12) return false;
-    vk = kVkF1 + static_cast<std::uint32_t>(n - 1);
-    return true;
-  }
-  return false;
-}
-
-bool HasPrefix(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+  // and so kVkF1 + 11, while "F0", "F01" and "F13" fail.
+  std::uint32_t number = 0;
+  if (!TakePrefix(name, "F") || !ParseDigits(name, 2, number)) return false;
+  if (name[0] == '0' || number > 12) return false;
+  vk = kVkF1 + number - 1;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +88,11 @@
     return false;
   };
   KeyEvent e;
-  if (HasPrefix(line, "text:")) {
+  // What is still to be read; line itself stays whole for the error text.
+  std::string_view rest = line;
+  if (TakePrefix(rest, "text:")) {
     e.kind = KeyEventKind::kText;
-    e.text = line.substr(5);
+    e.text = rest;
     // Accepts the same characters as QueueText, which would skip one without a key and say
     // nothing. An empty text passes and types nothing.
     for (unsigned char c : e.text) {
@@ -95,14 +105,10 @@
     out.push_back(e);
     return true;
   }
-  if (HasPrefix(line, "wait:")) {
-    std::string digits(line.substr(5));
-    // At most nine digits, so the longest wait, 999999999, fits in 32 bits. Signs and blanks,
-    // which strtoul would take, are refused.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return fail("bad wait");
+  if (TakePrefix(rest, "wait:")) {
+    // The longest wait is 999999999.
+    if (!ParseDigits(rest, 9, e.ms)) return fail("bad wait");
     e.kind = KeyEventKind::kWait;
-    e.ms = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
     out.push_back(e);
     return true;
   }
@@ -111,47 +117,42 @@
     out.push_back(e);
     return true;
   }
-  if (HasPrefix(line, "size:")) {
-    // Two numbers of at most five digits, one blank between them.
-    std::string rest(line.substr(5));
+  if (TakePrefix(rest, "size:")) {
+    // Two numbers of at most five digits, one blank between them: "640 480" splits at index 3. A
+    // second blank ends up in the second part, where it is no digit, so the line is refused.
     std::size_t blank = rest.find(' ');
-    auto valid = [](const std::string& n) {
-      return !n.empty() && n.size() <= 5 && n.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // "640 480" splits at index 3. A second blank ends up in the second part, where it is no
-    // digit, so the line is refused.
-    if (blank == std::string::npos || !valid(rest.substr(0, blank)) || !valid(rest.substr(blank + 1)))
+    std::uint32_t width = 0, height = 0;
+    if (blank == std::string_view::npos || !ParseDigits(rest.substr(0, blank), 5, width) ||
+        !ParseDigits(rest.substr(blank + 1), 5, height))
       return fail("bad size");
     e.kind = KeyEventKind::kSize;
-    e.width = std::atoi(rest.substr(0, blank).c_str());
-    e.height = std::atoi(rest.substr(blank + 1).c_str());
+    e.width = static_cast<int>(width);
+    e.height = static_cast<int>(height);
     if (e.width < 1 || e.height < 1 || e.width > kMaxClientSide || e.height > kMaxClientSide)
       return fail("bad size");
     out.push_back(e);
     return true;
   }
-  if (HasPrefix(line, "dump:") || HasPrefix(line, "snap:")) {
-    if (line.size() == 5) return fail("missing file name");
-    e.kind = line[0] == 'd' ? KeyEventKind::kDump : KeyEventKind::kSnap;
-    e.text = line.substr(5);
+  const bool dump = TakePrefix(rest, "dump:");
+  if (dump || TakePrefix(rest, "snap:")) {
+    if (rest.empty()) return fail("missing file name");
+    e.kind = dump ? KeyEventKind::kDump : KeyEventKind::kSnap;
+    e.text = rest;
     out.push_back(e);
     return true;
   }
   // Takes the modifiers off in any order, repeats included: "Ctrl+Shift+A" leaves "A". "Shift"
   // without a plus is a key name itself, and "Shift+" leaves nothing, which is refused.
-  std::string_view name = line;
   for (;;) {
-    if (HasPrefix(name, "Shift+")) {
+    if (TakePrefix(rest, "Shift+")) {
       e.shift = true;
-      name.remove_prefix(6);
-    } else if (HasPrefix(name, "Ctrl+")) {
+    } else if (TakePrefix(rest, "Ctrl+")) {
       e.ctrl = true;
-      name.remove_prefix(5);
     } else {
       break;
     }
   }
-  if (!ParseKeyName(name, e.vk)) return fail("unknown key");
+  if (!ParseKeyName(rest, e.vk)) return fail("unknown key");
   out.push_back(e);
   return true;
 }
